The config tests for process priority and affinity leave part of their module unguarded. PriorityName, PriorityProblem and AffinityProblem are never checked, so a wrong name or a problem text that differs from the parser's would go unnoticed. AffinityText is mostly tested by reading its result back, which a needlessly long list also survives. MissingProcessor is never tried on a machine whose processor numbers have a gap. Please cover these cases, including the realtime class, undocumented classes and the empty mask. Every existing check must keep its force, and the program itself must not change.

The two parsers have thorough tables here, but the functions around them do not. The using declarations bring in only ParseAffinity and ParsePriority, and the header also declares PriorityProblem, AffinityProblem and PriorityName. Those three turn a setting into a complaint or a running class into a word, so a mistake in them probably shows up as misleading text rather than as a failure. That kind of mistake is easy to miss without a test.

PriorityProblem and AffinityProblem have a simple contract: they return what the matching parser finds wrong with the text, or an empty string when it finds nothing. Both table loops already hold the parser's answer in problem, right after the call. Comparing the new result with problem in the same loop therefore covers accepted and refused rows alike. I prefer this to separate tables of message texts, because the exact wording is not documented and a copy of it would only make the tests brittle.

PriorityName should be the inverse of ParsePriority for every word the parser accepts. In the priority loop, c.expected is the class and c.text is the word, with 0 meaning refused. When c.expected is not 0, PriorityName(c.expected) must therefore equal c.text. For the idle row, the present lines check only that the word gives IDLE_PRIORITY_CLASS and leaves problem empty, while the new lines also require that class to give back idle. No second list of words is needed, so the two directions cannot drift apart in the test.

The realtime class does not fit that loop, because ParsePriority refuses the word. The header says that PriorityName still answers realtime, so that a program that raised itself is shown as it is. This asymmetry is deliberate and deserves its own check, since someone could easily remove the name while tidying up the list of permitted words.

For a class that the system does not document, the header promises a text of the form class 0x followed by something, without fixing the number of digits or their case. I check the prefix and then read the rest as hexadecimal with std::stoul, which must give the class back. For 0x200, both 200 and 00000200 after the prefix would pass, but a decimal 512 would not. The prefix check is an ASSERT_EQ, because there is no point in reading a number out of a text that has the wrong shape. The same loop confirms that ParsePriority refuses such a name and sets a problem, so a displayed name of this kind is never mistaken for a setting.

The affinity text test has a subtler weakness. Its title says shortest, yet for most masks it checks only that ParseAffinity(AffinityText(mask)) returns mask. The exact text is fixed for 0x4F alone. For the mask with all 64 bits set, a list of 64 separate numbers joined by commas would read back correctly and pass, although 0-63 is far shorter. For mask 1, the text 0-0 would pass as well, because the parser documents ranges with a <= b.

I therefore turn the list of masks into a table of masks and texts, and keep the round trip for each row. All five present masks stay, and two are new: bit 63 alone and 0xE0E. The mask 0xA5 has bits 0, 2, 5 and 7, so its text is 0,2,5,7. The mask 0xE0E has bits 1 to 3 and 9 to 11, so its text is 1-3,9-11, which exercises two ranges in one list. The ascending order follows the documented example 0-3,6. The row for 0x4F carries over the single exact check that exists today.

Two neighbouring processors need some care. For 0x3, both 0,1 and 0-1 have three characters, so the word shortest does not decide between them. Fixing one spelling would demand something that the contract does not promise. I check the length and the round trip for 0x3 and 0x60 instead, with a comment that gives the reason. The empty mask stands apart too: its text is documented as empty, and the parser refuses empty text, so it gets a plain comparison instead of a row in the round-trip table.

MissingProcessor is tested today only with available masks that start at processor 0 and have no gap, namely 0xFF and 0x3. An implementation that compared only the highest processor numbers could pass all three checks. With 0x5F wanted and 0x4F available, both masks end at processor 6, so such an implementation would report nothing missing. The correct answer is processor 4, which lies in the gap, and the new check requires it.

For that gap case I compare only the start of the message, up to the word machine. The header shows how the available processors are written for an unbroken range, but not for a mask with a hole, so I leave the part in parentheses open. The other additions can be exact. Wanting processor 63 on a machine with 0-7 must name 63 in the documented sentence, which also catches a shift done in 32 bits. A wanted mask equal to the available one must give an empty answer, both for 0xFF and for all 64 bits.

None of this needs a new include, because std::stoul comes from the string header and the class constants come through the header under test. I add using declarations for the functions that the tests now call repeatedly, in the style of the two that are there. Each expectation follows from the documented contract or from a check that already stands, so the program should satisfy them as it is. If one fails, I would compare the code with the header's comments before touching the expectation.

@@ -6,8 +6,12 @@
 
 namespace {
 
+using config::AffinityProblem;
+using config::AffinityText;
 using config::ParseAffinity;
 using config::ParsePriority;
+using config::PriorityName;
+using config::PriorityProblem;
 
 TEST(ProcessPriority, TakesTheFiveClassesAndRefusesRealtimeAndAnythingElse) {
   struct Case {
@@ -33,10 +37,27 @@
     std::wstring problem;
     EXPECT_EQ(ParsePriority(c.text, problem), c.expected) << c.text.c_str();
     EXPECT_EQ(problem.empty(), c.expected != 0) << c.text.c_str();
+    EXPECT_EQ(PriorityProblem(c.text), problem) << c.text.c_str();
+    if (c.expected != 0) {
+      EXPECT_EQ(PriorityName(c.expected), c.text);
+    }
   }
   std::wstring problem;
   ParsePriority(L"realtime", problem);
   EXPECT_NE(problem.find(L"starve"), std::wstring::npos) << problem;
+}
+
+TEST(ProcessPriority, NamesTheClassesThatNoSettingCanAskFor) {
+  EXPECT_EQ(PriorityName(REALTIME_PRIORITY_CLASS), L"realtime");
+  const std::wstring prefix = L"class 0x";
+  for (const DWORD undocumented : {DWORD{0x1}, DWORD{0x3}, DWORD{0x200}}) {
+    const std::wstring name = PriorityName(undocumented);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::stoul(name.substr(prefix.size()), nullptr, 16), undocumented) << name;
+    std::wstring problem;
+    EXPECT_EQ(ParsePriority(name, problem), 0u) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
 }
 
 TEST(ProcessAffinity, ReadsNumbersAndRangesAndRefusesWhatItCannotTakeWhole) {
@@ -80,16 +101,37 @@
     std::wstring problem;
     EXPECT_EQ(ParseAffinity(c.text, problem), c.expected) << c.text.c_str();
     EXPECT_EQ(problem.empty(), c.expected != 0) << c.text.c_str() << " " << problem.c_str();
+    EXPECT_EQ(AffinityProblem(c.text), problem) << c.text.c_str();
   }
 }
 
 TEST(ProcessAffinity, ShortestTextReadsBackAsTheSameMask) {
-  for (const uint64_t mask : {uint64_t{1}, uint64_t{0x4F}, uint64_t{0xA5}, ~uint64_t{0},
-                              uint64_t{1} << 63 | 1}) {
+  struct Case {
+    uint64_t mask;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {0x1, L"0"},
+      {0x4F, L"0-3,6"},
+      {0xA5, L"0,2,5,7"},
+      {0xE0E, L"1-3,9-11"},
+      {~uint64_t{0}, L"0-63"},
+      {uint64_t{1} << 63, L"63"},
+      {uint64_t{1} << 63 | 1, L"0,63"},
+  };
+  for (const Case& c : cases) {
     std::wstring problem;
-    EXPECT_EQ(ParseAffinity(config::AffinityText(mask), problem), mask) << problem.c_str();
+    EXPECT_EQ(AffinityText(c.mask), c.text);
+    EXPECT_EQ(ParseAffinity(AffinityText(c.mask), problem), c.mask) << problem.c_str();
   }
-  EXPECT_EQ(config::AffinityText(0x4F), L"0-3,6");
+  // "0,1" is as short as "0-1": for two neighbours only the length is certain.
+  for (const uint64_t pair : {uint64_t{0x3}, uint64_t{0x60}}) {
+    std::wstring problem;
+    const std::wstring text = AffinityText(pair);
+    EXPECT_EQ(text.size(), 3u) << text;
+    EXPECT_EQ(ParseAffinity(text, problem), pair) << problem.c_str();
+  }
+  EXPECT_EQ(AffinityText(0), L"");
 }
 
 TEST(ProcessAffinity, MissingProcessorNamesTheFirstOneTheMachineLacks) {
@@ -97,6 +139,13 @@
   EXPECT_EQ(config::MissingProcessor(0x300, 0xFF),
             L"processor 8 is not on this machine (it has 0-7)");
   EXPECT_EQ(config::MissingProcessor(0x5, 0x3), L"processor 2 is not on this machine (it has 0-1)");
+  EXPECT_EQ(config::MissingProcessor(uint64_t{1} << 63, 0xFF),
+            L"processor 63 is not on this machine (it has 0-7)");
+  EXPECT_EQ(config::MissingProcessor(0xFF, 0xFF), L"");
+  EXPECT_EQ(config::MissingProcessor(~uint64_t{0}, ~uint64_t{0}), L"");
+  // Processor 4 lies in a gap, below the highest one the machine has.
+  const std::wstring in_gap = config::MissingProcessor(0x5F, 0x4F);
+  EXPECT_EQ(in_gap.rfind(L"processor 4 is not on this machine", 0), 0u) << in_gap;
 }
 
 }  // namespace
